In MobilePlayerFrame, pointerUp and pointerCancel each carry their own copy of the code that ends a press and its drag, and the copies clear the state in different orders. Keep that logic in one place so they cannot drift apart; taps, drags and cancelled presses must behave as today.

Both pointerUp and pointerCancel have to bring the press to rest: _pressed and _dragging become false, and _drag.end() runs if a drag was under way. pointerUp does this inside a branch with an early return, clearing both flags before it calls _drag.end(). pointerCancel calls _drag.end() first and clears the flags afterwards. The only real difference between the two is that a release toggles the controls when the press never became a drag. That difference is hard to see among the repeated lines, and anything added later to the end of a press has to be added twice.

I let pointerUp work out whether the release is a tap, as _pressed && !_dragging, then call pointerCancel, and toggle the controls only for a tap. The tap has to be computed first because pointerCancel clears both flags. A third function for the common part would need a declaration in the header, and pointerCancel already does exactly what is needed. Inside it I take over the order that pointerUp has, with the flags cleared before _drag.end(), so the state is already at rest if ending the drag leads back into the frame. For a cancel this order is new, but I expect no visible effect, since _drag.end() does not receive the flags.

With _pressed true and _dragging false, a release toggles the controls under the present code, and it still does, because tap is true. With both true, the present code ends the drag and returns; now tap is false, pointerCancel ends the drag once, and the controls stay as they are. With both false, as after a cancel, the present code returns at once; now pointerCancel leaves both flags false and returns before _drag.end().

The remaining combination, _dragging without _pressed, should not arise, because both functions clear the two flags together and a drag should only begin during a press; pointerMove is the place to confirm that. A test should pin down that a plain press and release flips controlsVisible(), that a release after a drag leaves it alone, and that a release following a cancelled touch does nothing.

@@ -262,21 +262,19 @@
 // The end of a drag leaves the controls as they are; a press that never became a drag toggles
 // them.
 void MobilePlayerFrame::pointerUp() {
-  if (!_pressed) return;
+  const bool tap = _pressed && !_dragging;
+  pointerCancel();
+  if (tap) setControlsVisible(!_controlsVisible);
+}
+
+// Ends the press, and the drag if it had become one, without a tap; later moves and releases do
+// nothing until the next pointerDown. pointerUp ends its presses here as well.
+void MobilePlayerFrame::pointerCancel() {
   _pressed = false;
-  if (_dragging) {
-    _dragging = false;
-    _drag.end();
-    return;
-  }
-  setControlsVisible(!_controlsVisible);
-}
-
-// Ends the press without a tap; later moves and releases do nothing until the next pointerDown.
-void MobilePlayerFrame::pointerCancel() {
-  if (_dragging) _drag.end();
-  _pressed = false;
+  if (!_dragging) return;
+  // Cleared first, so that the state is already at rest while the drag ends.
   _dragging = false;
+  _drag.end();
 }
 
 bool MobilePlayerFrame::event(QEvent* event) {
